The checks on the random numbers are looser than they look. After the first few draws, the long run only confirms that each draw and seed stays below its limit. The draws made in the replay scenario are never looked at. The clock times used for the starting seed cannot tell a cut to whole thousands from rounding to the nearest one. Please pin the long run and the replay draws to exact values. Also cover seeds at the edges of the 16-bit range and above it, the evenness of the draws' low bits, and clock times on both sides of a thousand.

The test of `randomize_start` has two parts. The first compares draws and seeds with literal values, `results[i]` and `seeds[i]`. The second runs 200 more steps, but it only asks that the returned number is below 16384 and that `random_seed` is below 65536. Those limits follow from the widths of the values, so a routine that goes wrong after the literal steps still passes as long as it stays in range.

An example shows how loose this is. From seed 421 the rule leaves 13986, because 421 * 415821 + 1 taken modulo 65536 is 13986, and the draw is 13986 >> 2, which is 3496. If that step came up in the 200-step loop and the routine returned 5000 with a seed of 20000, both `EXPECT_LT` checks would be satisfied. With an exact comparison, the same step has one acceptable draw, 3496, and one acceptable seed, 13986.

The replay scenario has a related gap. It calls `randomize_start` eight times and throws the results away. `kit::replay` compares the straight run with the run that yields, so it catches the two runs disagreeing, but two runs that are wrong in the same way still match. Checking the draws inside the scenario closes this, because the scenario body executes in both runs.

The clock cases have a less obvious weakness. 12:34:56 is 0x000C2238, or 795192, and 23:59:59 is 0x00173B3B, or 1522491. Both have last three digits below 500, so cutting to whole thousands and rounding to the nearest thousand give the same 795000 and 1522000. Midnight gives zero either way. A seed computed by rounding would therefore pass every row of the present table.

For the long run I want the rule written once in the test code, as a small `constexpr` function from a 32-bit seed to the next one. A helper then takes the current seed, makes a given number of draws and checks each draw and each seed against that function. The alternative is to lengthen the literal arrays to 200 entries, but nobody could review such a table, and it would not serve the clock cases, most of which begin from other seeds.

A rule written in the test carries its own danger: the test and the routine could share a mistake. The literal comparisons ahead of the 200 steps therefore stay as they are, and the new table of edge seeds holds literal results worked out separately. Each of its rows also checks the test's own function against the literal, so an error in the function shows up there and is not mistaken for a fault in the routine.

The edge seeds are chosen for what each can reveal. Seed 0 must go to 1 with a draw of 0, so zero does not trap the generator. Seed 24443 leads to seed 0, and 48886 leads to 65535, whose draw is 16383. That last row shows that the limit of 16384 is tight. Seed 65535 must give 42932 and a draw of 10733.

Seeds wider than 16 bits deserve rows of their own, because the seed set from the clock can exceed 65535, as 795421 does. Seed 65536 has to behave like 0, 0xFFFFFFFF like 65535, and 0xFFFF231D like 8989, which gives 34746 and a draw of 8686. The last two also have the top bit set, so a signed product or remainder somewhere in the calculation has a chance to show. The test function uses unsigned arithmetic, so its wrap-around is well defined and the low 16 bits are correct for any 32-bit seed.

I also want one property stated in its own right, since code that draws numbers probably reduces them to small ranges. The multiplier minus one is divisible by 4 and the increment is odd, so the low eight bits of the seed pass through all 256 values before they repeat. A draw drops two of those bits, so over 256 consecutive draws each value of its low six bits must occur exactly four times. This does follow from the rule, but it tells a reader why these constants matter, and it is checked on the routine's own results. Counting in a `std::array` needs the `<array>` header.

For the clock I prefer times that `F$Time` can really return, with minutes and seconds below 60. 00:03:59 is 827 and must give 421, where rounding would give 1421. 00:04:00 is 1024 and gives 1421. An exact multiple of a thousand also exists among valid times: 00:35:40 is 0x00002328, which is 9000 and gives 9421, while 00:35:39 is 8999 and has to give 8421. That pair pins the cut on both sides of the boundary.

Each clock case can also make a few draws once its seed and its call of `os9_time_start` have been checked. This ties the two routines together: the seed that `init_random_start` leaves is the one the draws continue from, including after a failed `F$Time`. Placing the draws after the existing checks means those checks still see the state straight after the call. In the replay scenario I also check that the seed is 795421 before drawing, so a wrong start is reported as such and not as eight wrong draws.

Replacing the two limits with equality loses nothing, because the expected seed is masked to 16 bits and the expected draw is that seed shifted right by two, so both limits are implied. Failure messages need some care, because the helper runs from several tests. A trace that names the draw and the seed it started from lets a failure be reproduced by setting that one seed. The number of calls in the long run stays at 200, and the evenness test makes 256, so the running time should remain modest.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/testkit/kit.h"
 
 namespace {
 
 using SlotsRandomTest = kit::Test;
+
+// The generator's rule worked out on the host: the seed that follows any 32-bit seed.
+constexpr uint32_t next_seed(uint32_t seed) { return (seed * 415821u + 1u) & 0xFFFFu; }
+
+// Draws `count` numbers from the seed as it stands; checks each one and the seed it leaves.
+void expect_draws(int count) {
+  uint32_t seed = random_seed.get();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1 << ", from seed " << seed);
+    seed = next_seed(seed);
+    EXPECT_EQ(kit::call(randomize_start), seed >> 2);
+    EXPECT_EQ(random_seed.get(), seed);
+  }
+}
 
 TEST_F(SlotsRandomTest, RandomizeStepsTheSeedAndReturnsItsTop14Bits) {
   // Only the seed's low 16 bits affect the next one: 795421 is 8989 modulo 65536, and 8989 *
@@ -16,10 +32,41 @@
     EXPECT_EQ(kit::call(randomize_start), results[i]);
     EXPECT_EQ(random_seed.get(), seeds[i]);
   }
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_LT(kit::call(randomize_start), 16384u);
-    EXPECT_LT(random_seed.get(), 65536u);
+  // A long run on from there, exact at every step: seeds of 16 bits, draws of 14.
+  expect_draws(200);
+}
+
+TEST_F(SlotsRandomTest, RandomizeKeepsToItsRuleAtTheEdgesOfTheSeed) {
+  struct {
+    const char* what;
+    uint32_t seed, next, result;
+  } cases[] = {
+      {"zero does not stick", 0, 1, 0},
+      {"one", 1, 22606, 5651},
+      {"the seed of midnight", 421, 13986, 3496},
+      {"the step to seed 0", 24443, 0, 0},
+      {"the step to seed 65535, the highest draw", 48886, 65535, 16383},
+      {"the largest 16-bit seed", 65535, 42932, 10733},
+      {"65536 counts as zero", 65536, 1, 0},
+      {"8989 under a high word of ones", 0xFFFF231D, 34746, 8686},
+      {"all 32 bits set count as 65535", 0xFFFFFFFF, 42932, 10733},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    random_seed.set(c.seed);
+    EXPECT_EQ(kit::call(randomize_start), c.result);
+    EXPECT_EQ(random_seed.get(), c.next);
+    EXPECT_EQ(next_seed(c.seed), c.next) << "the rule as this test states it";
   }
+}
+
+TEST_F(SlotsRandomTest, TheLowSixBitsOfTheDrawsComeOutEvenly) {
+  // The seed's low 8 bits take all 256 values before they repeat. A draw drops two of them, so
+  // each value of its low 6 bits turns up four times in 256 draws.
+  random_seed.set(795421);
+  std::array<int, 64> seen{};
+  for (int i = 0; i < 256; ++i) ++seen[kit::call(randomize_start) & 63];
+  for (uint32_t v = 0; v < 64; ++v) EXPECT_EQ(seen[v], 4) << "low bits " << v;
 }
 
 // F$Time answering with a time of day (0x00hhmmss), or failing.
@@ -46,6 +93,11 @@
       {"12:34:56", true, 0x000C2238, 795421},
       {"midnight", true, 0, 421},
       {"23:59:59", true, 0x00173B3B, 1522000 + 421},
+      // Cut, not rounded: 827 and 1024, then 8999 and 9000.
+      {"00:03:59", true, 0x0000033B, 421},
+      {"00:04:00", true, 0x00000400, 1000 + 421},
+      {"00:35:39", true, 0x00002327, 8000 + 421},
+      {"00:35:40", true, 0x00002328, 9000 + 421},
       {"a failed F$Time counts as midnight", false, 0, 421},
   };
   for (const auto& c : cases) {
@@ -61,6 +113,8 @@
     EXPECT_EQ(random_seed.get(), c.seed);
     ASSERT_EQ(kit::call_count(os9_time_start), 1);
     EXPECT_EQ(kit::calls_to(os9_time_start)[0].args[0], 0u) << "the Gregorian format";
+    // The draws go on from the seed just made.
+    expect_draws(4);
   }
 }
 
@@ -99,7 +153,10 @@
   kit::replay([] {
     time_of_day(true, 0x000C2238);
     kit::call(init_random_start);
-    for (int i = 0; i < 8; ++i) kit::call(randomize_start);
+    // Checked in here, so that the straight run and the run with yields are both held to the rule
+    // and not only to each other.
+    EXPECT_EQ(random_seed.get(), 795421u);
+    expect_draws(8);
     for (uint32_t s = 0; s < 21; ++s) slot_x.at(s).set(s + 1);
     kit::call(init_sprites_start);
     // Slot 20 is the last one and held 21 before the call, so zero here means the loop reached the
